When a profile name has a stray blank before or after it and no installation is found, the refusal shows only the registry path with the name at its end. The extra blank is almost impossible to see there, so the user believes a correct name was rejected. The refusal should also say that the name has blanks around it, whether at the start, at the end or both, and give the name without them to try again. Names must still be looked up exactly as given, and the message for any other name, including one made only of blanks, must stay as it is.

The no-installation message ends with a backslash, the profile name exactly as given, and then a closing quote and a full stop. For the name "Filiale " with one trailing blank, the text therefore ends in `\Filiale '.`, and with a leading blank it ends in `\ Filiale'.`. In a proportional font at the end of a long registry path, few people notice that gap. They read a name they know to be right and conclude that the installation is broken.

The blank matters because `SelezionaProfilo` is documented to use the name exactly as given, blanks and letter case included. The main window hands it whatever `ChiediNomeProfilo` returns, and that function returns the input box's text untouched. A pasted name with a trailing blank is thus a different profile as far as the lookup is concerned, and the user has no hint of that.

The obvious alternative is to trim the name, either in `ChiediNomeProfilo` or at the start of the selection. I reject both. Trimming during selection would break the documented contract and could make a profile whose real name has a blank at its edge impossible to reach. Trimming only in the input box would have the same effect for the window's user and would do nothing for the command-line callers. Explaining the refusal keeps the lookup intact and helps everyone who reaches that message.

I also considered `messageBoxWithDetails`, which the UI services offer. The hint would then probably sit behind a details button, and the person who needs it is precisely the one who does not suspect the name. I prefer to put it in the main text, after an empty line, and keep the same `messageBox` call with the exclamation icon, the OK button and the usual title. The box still asks nothing, so there is no new answer to handle.

The hint comes from a small helper, `NotaSpaziEsterni`, which compares the name with its `trimmed()` form. If the lengths are equal, there is nothing around the name and the helper returns empty text. Otherwise it tests the first and last characters with `isSpace()` to choose between "all'inizio", "alla fine" and "all'inizio e alla fine". `trimmed()` and `isSpace()` agree on what counts as white space, so a tab picked up while copying is covered too. With "Filiale ", the present text is followed by a paragraph saying that the name contains blanks "alla fine", that they are part of the name searched for, and that the selection can be repeated with 'Filiale'. With "Filiale", the concatenation adds an empty string and the text is unchanged.

A name made only of blanks needs its own decision. It is not empty, but its trimmed form is, so the hint would suggest repeating the selection with `''`, which is useless. The helper returns empty text in that case, and the message stays what it is today. Blanks inside a name, as in "Sede Nord", are not reported either: they are ordinary in a name, and nothing suggests they are a mistake.

The step numbering does not need to change. The text is built after `linea` has been set to 230 or 250, as it is now, so an allocation failure while composing the longer text is reported under the same number. The saved settings are still put back after the box closes, starting from step 270, and the function still returns the same result. The comment at the top of the file counts two helpers for the texts, so it has to mention the third, and the comment on `ChiediNomeProfilo` should say why the typed text is passed on without trimming.

A test should select a profile with no installation under three names: one with a leading blank, one with a trailing blank and one with both. It should check the wording of the position and the suggested name, and that the previous settings are back in `VarGlobali`. It should also pin down that a plain name and the name "  " produce the present text with nothing after it. Finally, a profile that exists under a name with a blank at its edge should still be found under exactly that name, so that nobody later replaces the hint with silent trimming.

@@ -3,7 +3,8 @@
  * of VarGlobali, has GetVarGlobali load the candidate's, then accepts or refuses it, and each
  * refusal copies the saved ones back through CopiaSei. The variable linea holds the step reached,
  * so a trapped RuntimeError or out-of-memory error is reported with that step's number. Two
- * helpers build the texts of the two messages the selection can show.
+ * helpers build the texts of the two messages the selection can show; a third builds the note
+ * that follows the no-installation message when the name has blanks around it.
  */
 #include "settings/profile_selection.h"
 
@@ -59,6 +60,31 @@
         + QLatin1Char('\\') + profilo + QStringLiteral("'.");
 }
 
+// The note on blanks before or after the name, to be put after the no-installation message: they
+// are part of the name looked up, but hard to see at the end of the path. Empty when there are
+// none.
+QString NotaSpaziEsterni(const QString& profilo)
+{
+    const QString ripulito = profilo.trimmed();
+    // A name made of blanks alone gets no note either: there is no other name to suggest.
+    if (ripulito.isEmpty() || ripulito.size() == profilo.size())
+        return QString();
+
+    const bool davanti = profilo.at(0).isSpace();
+    const bool dietro = profilo.at(profilo.size() - 1).isSpace();
+    QString posizione;
+    if (davanti && dietro)
+        posizione = QStringLiteral("all'inizio e alla fine");
+    else if (davanti)
+        posizione = QStringLiteral("all'inizio");
+    else
+        posizione = QStringLiteral("alla fine");
+
+    return QStringLiteral("\n\nIl nome indicato contiene spazi ") + posizione
+        + QStringLiteral(", che fanno parte del nome cercato. Se non sono voluti, ripetere la selezione con il nome '")
+        + ripulito + QStringLiteral("'.");
+}
+
 QString DomandaClientNonServer(const QString& profilo)
 {
     // Here the profile is shown upper-cased, unlike in the no-installation message.
@@ -102,8 +128,10 @@
             // The switch is read again only to choose the path the message names.
             const bool diSistema = IsInstallazioneDiSistema();
             linea = diSistema ? 230 : 250;
-            ui.messageBox(MessaggioNessunaInstallazione(diSistema, profilo), MsgIcon::Exclamation, MsgButtons::Ok,
-                          MsgDefault::First, kTitoloMessaggi);
+            // The note is empty unless the name has blanks around it, so for any other name the
+            // box shows the message alone.
+            const QString testo = MessaggioNessunaInstallazione(diSistema, profilo) + NotaSpaziEsterni(profilo);
+            ui.messageBox(testo, MsgIcon::Exclamation, MsgButtons::Ok, MsgDefault::First, kTitoloMessaggi);
             CopiaSei(copia, VarGlobali, linea, 270);
             return result;
         }
@@ -139,7 +167,9 @@
     return result;
 }
 
-// Cancel gives empty text, which SelezionaProfilo treats as nothing to select.
+// Cancel gives empty text, which SelezionaProfilo treats as nothing to select. The text is not
+// trimmed: SelezionaProfilo looks for the exact name, and points out the blanks around it when
+// it finds no installation there.
 QString ChiediNomeProfilo(UiServices& ui)
 {
     return ui.inputBox(QStringLiteral("Inserire il nome del profilo in cui è intallato Corvanta NET:"), kTitoloMessaggi,
